When a parent writes a very long comment in the feedback form, nothing arrives. The form exceeds the size that WebForm accepts, so the whole post is refused. Hindi text reaches that limit much sooner than English, because its letters grow when they are encoded. Such feedback should still go out with as much of its beginning as fits, without a broken character at the end, and with a visible sign that the rest is missing. Comments that already fit must be sent exactly as typed, and the caller should still receive the status of the post.

postuserfeedback puts the comment into the "Comment" field as it is, adds seven other fields and returns whatever form->post answers. Nothing between the argument and the post looks at the size. WebForm states its rule clearly: a body longer than kMaxBodyBytes, which is 64 * 1024 or 65,536 bytes, is refused, and post returns an Error because nothing was sent.

The cause is therefore a limit that this function neither checks nor handles. The parent's text is the one field of open-ended length. The build facts are constants, the system text is short, and the language is normally a single name. If a body is too big, the comment is almost certainly the reason, so the comment is the right field to give way.

The limit applies to the encoded body, not to the typed text. WebForm::encode keeps ASCII letters, digits and "*-._" as one byte, turns a space into '+' and writes every other byte as %XX. A Devanagari letter has three bytes in UTF-8, so it takes nine bytes in the body. Comparing feedback.size() with a number would be wrong for one of the two languages or needlessly strict for the other. I want to measure with encode itself, so that the measure and the rule cannot drift apart.

Take 8,000 Devanagari letters without a space as an example. The string has 24,000 bytes, which looks harmless, but the encoded comment alone is 72,000 bytes. Under the present lines the post is refused and the caller gets an Error. Under the new lines the comment keeps a little over 7,200 letters, ends in " [shortened]", and the body stays within 65,536 bytes. The exact count depends on how much room the other fields take.

Plain English shows the other end of the scale. A comment of 70,000 letters 'a' encodes to 70,000 bytes and is refused today. With the new lines it is cut at the length where the body, including the mark, just meets the limit. A comment such as "hello" passes the first size check, and the same fields in the same order reach post, so ordinary feedback does not change at all.

I consider sending a long comment as several forms, since nothing would be lost that way. However, it raises questions that this function cannot answer well: what status to return when the second part fails, and how the receiving side joins the parts. One form with a shortened comment keeps the single status that callers rely on. The beginning of a comment is also usually where its point is.

Shortening without a sign would be worse than refusing, because the reader of the feedback would take a broken-off text for the whole. That is why the mark goes into the comment itself, which needs no additional form field. The form keeps its eight names, so the receiving side has nothing new to understand. The log also gets an info line saying that only the start is posted. That line contains none of the text, because the log must never carry a child's data.

To find the length I use a binary search over the number of bytes kept. Every additional byte of the comment adds at least one byte to the body, so if one length does not fit, no greater length fits either. The search starts from length 0, which has been tested, and from the smaller of the text size and kMaxBodyBytes, which is known not to fit. Each trial encodes the complete set of fields including the mark, so no separate arithmetic for names, separators or escapes is needed. With an upper bound of 65,536 that is at most sixteen trials, which costs little for a case this rare.

The length found this way can fall inside a character. With three-byte letters it may leave one or two bytes of the next letter at the end, and those would be posted as invalid UTF-8. I step back over continuation bytes to the first byte of the split character, by at most three places, because a UTF-8 character has no more continuation bytes than that. If no first byte turns up there, the text is not UTF-8, and the cut stays where the limit put it instead of wandering further back.

A cut between whole characters can still read badly. It can leave half a word, and in Hindi it can separate a vowel sign from its consonant. I therefore prefer the last space, tab or line break at or before the limit when it is at most 100 bytes away. The bound matters: a pasted text without spaces for thousands of bytes must not lose all of them to save one supposed word. In that case the character rule decides. Both rules only move the cut backwards, so the result still fits.

One case remains where shortening cannot help. If the other fields and the mark alone exceed the limit, for instance because of an absurdly long language argument, the comment is put back unchanged and post refuses the form as it does now. I prefer that to inventing a second error here, because the text of the refusal belongs to the service that makes the rule. An empty comment in an oversized form ends the same way, since the mark is longer than nothing.

For callers, the difference is limited to comments that are too long today. They get an Error now and will get the status of a real post, which still fails if, for example, no endpoint is set. A successful status then means that the form went out, not that every word did. That is a real loss of precision, and the comment above the function should say so. The missing-service path stays ahead of all this and keeps its error.

The helpers can live in the unnamed namespace, because they need only the fields and no state of GameUIController. Nothing has to change in the class declaration. The list of fields becomes a local variable so that it can be measured and adjusted before it is posted. The field name becomes a constant, because the list and the search for the comment must agree on it.

A test should use a form service that records the fields it receives. It should pin down that a short comment arrives byte for byte, and that a body of exactly kMaxBodyBytes is not touched. For an overlong comment it should check that the encoded body is within the limit, that the comment ends in the mark, and that the text before the mark is a prefix of the original. A Devanagari text without spaces should end on a whole three-byte letter, and a text with ordinary words should end after a complete word.

@@ -4,9 +4,14 @@
  * check and feedback form. On awake it installs links through which the screen stack and the audio
  * code reach that state without depending on this class. Choosing a mode goes through
  * setGameModeAndName, which stores the choice and then closes the book over the screen. Missing
- * services are tolerated: the calls log, answer false or return an error.
+ * services are tolerated: the calls log, answer false or return an error. A comment too long for
+ * one feedback form is sent shortened, with a mark at its end.
  */
 #include "shell/GameUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,67 @@
 constexpr const char* kProductName = "Kids Play and Learn";
 constexpr const char* kAppVersion = "1.0.0";
 constexpr const char* kPlatform = "Google";
+
+// The field with the parent's text, the only one that is ever shortened.
+constexpr const char* kCommentField = "Comment";
+// Ends a comment whose last part was left out, so that its reader knows the text went on.
+constexpr const char* kShortenedMark = " [shortened]";
+// How far back a cut looks for the end of a word; a longer run without a space is cut inside.
+constexpr std::size_t kLongestWordBytes = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool fitsForm(const engine::WebForm::Fields& fields) {
+    // The limit counts the encoded body, where a Devanagari letter of three bytes takes nine.
+    return engine::WebForm::encode(fields).size() <= engine::WebForm::kMaxBodyBytes;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of which at most `limit` bytes can stay (fewer than it has): after a whole
+// word when one ends nearby, else between two characters.
+std::size_t cutPlace(const std::string& text, std::size_t limit) {
+    const std::size_t space = text.find_last_of(" \t\r\n", limit);
+    if (space != std::string::npos && limit - space <= kLongestWordBytes) return space;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // Without a first byte in reach the text is not UTF-8, and the limit itself is the place.
+    return isContinuationByte(text[start]) ? limit : start;
+}
+
+// Leaves out the end of the comment in a form that is too long, so that the form fits. Returns
+// false, with the comment as it was, when the other fields leave no room even for the mark.
+bool shortenComment(engine::WebForm::Fields& fields) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& f) { return f.first == kCommentField; });
+    if (field == fields.end()) return false;
+    std::string& comment = field->second;
+    const std::string whole = std::move(comment);
+    const auto fitsWith = [&](std::size_t length) {
+        comment = whole.substr(0, length) + kShortenedMark;
+        return fitsForm(fields);
+    };
+    if (!fitsWith(0)) {
+        comment = whole;
+        return false;
+    }
+    // Every byte of the comment takes at least one byte of the body, so a start as long as the
+    // whole body is too long, and so is every start longer than one that does not fit.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(whole.size(), engine::WebForm::kMaxBodyBytes);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    comment = whole.substr(0, cutPlace(whole, fits)) + kShortenedMark;
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +209,9 @@
     ShowBalloonAnimation(true);
 }
 
+// A comment that makes the form longer than WebForm accepts loses its end, because the whole form
+// would be refused otherwise. The status tells only whether the form went out; that the comment
+// was shortened shows in its mark and in the log.
 engine::Status GameUIController::postuserfeedback(const std::string& feedback,
                                                   const std::string& language) {
     auto* form = engine().service<engine::WebForm>();
@@ -155,14 +224,18 @@
     std::string os;
     if (const auto* device = engine().service<engine::DeviceProfile>())
         os = "Android OS " + device->releaseText() + " / API-" + std::to_string(device->sdkLevel());
-    // The caller receives the status of post unchanged, so both failure paths reach it through the
-    // return value.
-    return form->post(kFeedbackPath, {{"Comment", feedback},
+    engine::WebForm::Fields fields = {{kCommentField, feedback},
                                       {"appname", kProductName},
                                       {"language", language},
                                       {"AppVersion", kAppVersion},
                                       {"OS", os},
                                       {"platform", kPlatform},
                                       {"Model", ""},
-                                      {"isPaying", "0"}});
-}
+                                      {"isPaying", "0"}};
+    // The log tells that the comment was cut, but nothing of what it says.
+    if (!fitsForm(fields) && shortenComment(fields))
+        engine::Log::info("The feedback is too long for one form: only its start is posted");
+    // The caller receives the status of post unchanged, so both failure paths reach it through the
+    // return value.
+    return form->post(kFeedbackPath, fields);
+}
